When a pixel comparison in the hex editor paint tests fails, the output is too thin to act on. A text check reports only that the result was false, and the polka dot check gives a count of wrong pixels without saying where they are. A failed text or polka dot comparison should state how many pixels differ, where the first one lies on the form, and which colour was shown and which was expected, with colours readable as red, green and blue. What passes and what fails must stay the same, and a test should pin the report's wording.

`ShowsText` draws the expected text on a reference bitmap and compares it with the form's back buffer pixel by pixel. At the first difference it returns a plain `false`. At that moment it knows the position, the shown colour and the wanted colour, and it discards all three. An `EXPECT_TRUE` around it can then print only the expression and the fact that it was false.

The polka dot test has the opposite gap. It scans the whole client area and adds up mismatches in `Wrong`, so a failure gives a number and the paint index but no position. A count of 12 could mean one dot with a slightly different edge, or several dots that are each a little off. Someone reading the output has to add temporary printing to learn which.

Both places do the same job, which is to compare a rectangle of the form with a canvas that holds the expected picture. I therefore want one fixture helper for it, `ShowsPicture`, which takes the form position, the reference canvas and the size to compare. `ShowsText` keeps building its reference and passes it on with a height of `H - 2`, so the rows of the cursor underline stay out of the comparison as they do now. The polka dot test passes its model canvas with `CW` and `CH` at position (0, 0).

The helper returns `testing::AssertionResult`, which googletest provides for exactly this purpose: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but one misplaced glyph would then produce a long run of failures. Such a check would also be reported at the helper's own line instead of the line of the test that called it. With a returned result, the call sites of `ShowsText` can stay as they are, and extra text streamed after the macro, such as the paint index, still appears.

The present text check stops at the first difference, while the new helper scans the full rectangle so that it can give a count as well. The count helps to tell a single stray pixel from text that is wrong altogether. The extra cost arises only when a comparison fails, because a passing one has to visit every pixel anyway. The verdict does not change: the result is a success exactly when no compared pixel differs, which is the condition behind both the old `return true` and the old `Wrong` equal to 0.

The colours need their own formatting. `TColor` holds a colour as 0x00BBGGRR, so pure green would print as the decimal number 65280, which nobody reads at a glance. `ColorText` splits the value into its three bytes and writes them as an `RGB(...)` call, so a colour from a failure message can be compared directly with an expected value in that form. It does not treat `clInvalid` specially. The reference is always read inside its own bounds here, so that value should not reach the message.

As an example, I take a cell of 8 by 14 pixels and the eight-digit address "00000000" at (12, 10), with two pixels of the back buffer turned green at (28, 11) and (12, 13). Today `ShowsText` returns `false` and nothing more. With the helper it compares 64 by 12 pixels and reports "2 of 768 pixels differ; the first at (28, 11) is RGB(0, 255, 0), not RGB(255, 255, 255)", provided that the expected pixel at that point is plain paper.

In the polka dot test, a single dot pixel missing at (40, 25) makes the present check say that `Wrong` is 1 where 0 was expected. The new message reads "1 of" the total, then the position (40, 25), then the paper colour that was shown against the wanted RGB(255, 128, 192). That is enough to see that the dot was not painted there. The position is in form coordinates, so it can be passed straight to `At` when looking further.

The report deserves a test of its own, since a helper that fails with a wrong position is worse than one that gives none. The test first asserts that the address of the first row is shown correctly and remembers the colour at one point. It then sets two pixels of the back buffer to green without repainting. The second pixel lies further left but in a lower row, so the expected message also pins the order in which the rectangle is scanned, row by row from the top.

That test derives its expected numbers from `W` and `H` and takes the wanted colour from the pixel as it was before the change. It therefore does not depend on how the font engine renders a zero, or on whether the chosen point falls on ink or on paper. The one assumption is that the cell is tall enough for the fourth pixel row to lie above the two rows left out, which is probably safe for any readable font size.

@@ -24,6 +24,13 @@
 
 // The editor's background; any pixel a test expects untouched must be this colour.
 constexpr TColor Paper = clWhite;
+
+// A colour as the tests write it, for failure messages: "RGB(0, 100, 255)".
+std::string ColorText(TColor Color)
+{
+    return "RGB(" + std::to_string(Color & 0xFF) + ", " + std::to_string((Color >> 8) & 0xFF) +
+           ", " + std::to_string((Color >> 16) & 0xFF) + ")";
+}
 
 // Runs extra drawing at the end of each paint, while the canvas draws.
 class TProbeEditor : public THexEditor
@@ -79,9 +86,29 @@
         Pump();
     }
 
+    // Whether the form shows at (X, Y) the top-left Width x Height pixels of Ref. A failure counts
+    // the differing pixels and names the first of them, row by row from the top, in the form's
+    // coordinates.
+    testing::AssertionResult ShowsPicture(int X, int Y, TCanvas& Ref, int Width, int Height)
+    {
+        int Wrong = 0;
+        std::string First;
+        for (int Y0 = 0; Y0 < Height; ++Y0)
+            for (int X0 = 0; X0 < Width; ++X0) {
+                const TColor Shown = At(X + X0, Y + Y0), Wanted = Ref.GetPixel(X0, Y0);
+                if (Shown != Wanted && Wrong++ == 0)
+                    First = "(" + std::to_string(X + X0) + ", " + std::to_string(Y + Y0) +
+                            ") is " + ColorText(Shown) + ", not " + ColorText(Wanted);
+            }
+        if (Wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Wrong << " of " << Width * Height
+                                           << " pixels differ; the first at " << First;
+    }
+
     // Whether the form shows Text at (X, Y) as the canvas draws it in Ink on the paper, over the
     // rows above the cursor underline.
-    bool ShowsText(int X, int Y, const std::string& Text, TColor Ink)
+    testing::AssertionResult ShowsText(int X, int Y, const std::string& Text, TColor Ink)
     {
         // The reference is drawn at the origin in the same font and colours and then compared
         // pixel by pixel; a single differing pixel makes the answer false. Text of n characters
@@ -93,11 +120,7 @@
         C.GetBrush().SetColor(Paper);
         C.FillRect({0, 0, Ref.GetWidth(), H});
         C.TextOut(0, 0, Text);
-        for (int Y0 = 0; Y0 < H - 2; ++Y0)
-            for (int X0 = 0; X0 < Ref.GetWidth(); ++X0)
-                if (At(X + X0, Y + Y0) != C.GetPixel(X0, Y0))
-                    return false;
-        return true;
+        return ShowsPicture(X, Y, C, Ref.GetWidth(), H - 2);
     }
 
     // Margin 12, eight address digits, gap 20. CharsX adds 35 W, for 16 bytes in four groups of
@@ -108,6 +131,22 @@
     TProbeEditor* Editor = nullptr;
     int W = 0, H = 0;
 };
+
+TEST_F(HexPaintTest, AFailedComparisonCountsThePixelsAndNamesTheTopmost)
+{
+    const TColor Ink = Editor->GetFont().GetColor();
+    ASSERT_TRUE(ShowsText(12, 10, "00000000", Ink));
+    const int X = 12 + 2 * W;
+    const TColor Before = At(X, 11);
+    // The second pixel lies further left but in a lower row, so the first one is named.
+    for (const TPoint& P : {TPoint{X, 11}, TPoint{12, 13}})
+        WM().GetBackBuffer(Form->GetHandle())->SetPixel(P.X, P.Y, RGB(0, 255, 0));
+    const testing::AssertionResult Result = ShowsText(12, 10, "00000000", Ink);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()),
+              "2 of " + std::to_string(8 * W * (H - 2)) + " pixels differ; the first at (" +
+                  std::to_string(X) + ", 11) is RGB(0, 255, 0), not " + ColorText(Before));
+}
 
 TEST_F(HexPaintTest, RowWidthIsMeasuredAndReportedOnlyWhenItChanges)
 {
@@ -322,11 +361,7 @@
             }
             C.Ellipse(P[I].X, P[I].Y, P[I].X + 30, P[I].Y + 30);
         }
-        int Wrong = 0;
-        for (int Y = 0; Y < CH; ++Y)
-            for (int X = 0; X < CW; ++X)
-                Wrong += At(X, Y) != C.GetPixel(X, Y);
-        EXPECT_EQ(Wrong, 0) << "paint " << Paint;
+        EXPECT_TRUE(ShowsPicture(0, 0, C, CW, CH)) << "paint " << Paint;
     }
 }
 
